The editor key tests judge what was sent by reading the newest message in the conversation, whoever wrote it. A message that wrongly went out earlier goes unnoticed, and with nothing sent the read is undefined. The check that nothing was sent also works only until a first message has gone out. The tests should pin down exactly which messages the keys sent, and that the editor is empty after Enter. They should also cover sending a message whose lines were broken by keys, a message holding two collapsed pastes, and one whose paste was removed with Backspace.

The weak point is the helper `last_sent()`. It returns `app().history().back().content.view()` as a string, so it answers the question "what is the newest message", while every test that calls it wants to know "what did these keys send". The two questions have the same answer only when exactly one message went out and no agent has answered since.

There are three ways for them to differ. If the history is empty, `back()` on it is undefined behaviour, so a key that fails to send could crash the test instead of failing a check. If an agent has already answered, `back()` is that answer. If the keys sent two messages, the first one is invisible.

The third case is the one that matters most in this file, because these tests exist to show that a paste or a line break does not split a message. Take a history that holds "@alice extra" followed by "@alice look: " with the paste and " ok". Under the present check, `last_sent()` returns the second string and the comparison passes, although a stray message went out. A check on the whole list of sent messages sees two entries where it expects one, and fails.

The check for "nothing was sent" has a related limit. In the test of fast keys under a popup, each row expects `app().history().empty()`. That holds only for rows up to and including the first one that sends. The sending row stands last in the table, so the check works today, but a row placed after it would fail for a reason unrelated to its keys.

I therefore want a helper that returns the messages that joined the conversation since a known point, as a vector of strings. I call it `sent()`. Its starting point is a count, `answered_`, which begins at 0 and moves when the agents have finished. `ElementsAre` then states exactly what went out and `IsEmpty` states that nothing did. With an empty history the loop does not run and the result is an empty vector, so the undefined read disappears.

The starting point has to move past the agents' answers, otherwise the second send in a test would see the earlier message and its answer as well. I put that into `finish_run()`, which calls `run_until_idle()` and then stores the size of the history. Filtering by the author of a message would be another way, but it would still need a mark to tell the first send from the second. The count alone is enough, because the tests look at `sent()` before they hand the run's events to the App.

A count has one trap. If a popup's command cleared the conversation after a first message was answered, the history would be shorter than `answered_`, the loop would find nothing, and `IsEmpty` would pass wrongly. So `sent()` also expects that the history is at least as long as `answered_` and says that the conversation was cleared when it is not. With `answered_` at 0, `IsEmpty` on `sent()` means the same as the present `history().empty()`, so the rows that exist today are checked as strictly as before.

With that in place I can add a row after the sending one in the popup table: "/" typed by hand, then "exit" and a CR at paste speed, which should leave "/exit" and a newline in the editor. It is close to the existing row that pastes the whole of "/exit", but here the popup is already open. It also proves that the nothing-sent check no longer depends on the order of the rows.

An Enter that sends should also leave the editor empty, and no check says so directly. The collapsed-paste test implies it, since the text typed after the first send starts from nothing. I state it after the sends in the tests I touch. The detection-off case is the exception: the keys are "@alice a", a CR and "b", so the message is "@alice a" and the editor should then hold "b". Today only the message is compared, and whether the "b" survives goes unchecked. I also assert that the App is busy there, as the other sends do.

The tests of the modified Enter keys look at the editor's text but never send what they built. I add a message broken once each by Shift+Enter, Alt+Enter, Ctrl+Enter and Ctrl+J. Before the plain Enter `sent()` must be empty, and afterwards it must be the single entry "@alice a\nb\nc\nd\nlast". In the popup part of the existing test I add the nothing-sent check beside the comparison of the text.

The collapsed-paste test stops after Backspace has removed the second placeholder, leaving "@alice " in the editor. That proves the placeholder is gone from the text, but not that the 101 characters behind it stay out of the message. Typing "again" and pressing Enter closes the gap: the one message must be "@alice again", and `pasted_texts()` must be empty once more.

Two pastes in one message deserve a test of their own, since a mix-up between placeholders cannot show with a single paste. I use 150 times 'p' and 150 times 'q', so both have the same length and only their identity tells them apart. The first message must carry each text where its placeholder stood, with a Shift+Enter break between them. The second message removes the 'q' paste with Backspace and must still carry the 'p' paste whole.

Timing needs some care, because an Enter within `kBurstNewlineWindow`, 120 ms after the latest burst character, breaks the line instead of sending. Keys typed through `type()` are 30 ms apart, which is slower than a paste, so they should not open that window. Still, I end the new messages with a few typed characters before the final Enter, so none of these cases sits near the limit. The numbering of the placeholders is not part of the two-paste test; it only checks that neither long text shows in the editor.

The rest is small. The file needs `<cstddef>` and `<vector>` for the new helper, and the two extra gmock matchers join the existing using declarations. `last_sent()` goes away once its callers compare against `sent()`, because leaving it would invite the same weak check again. The program's behaviour does not change. The new expectations follow from what the present tests and the editor's own contract already say, namely that an element is removed whole and that a plain Enter sends the whole text.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tui/app/app_test_support.hpp"
 #include "tui/app/completion.hpp"
@@ -24,12 +26,29 @@
 using platform::terminal::key_event;
 using platform::terminal::Modifier;
 using test_support::says;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class EditorKeysTest : public ::testing::Test, protected test_support::SessionFixture {
  protected:
-  std::string last_sent() { return std::string(app().history().back().content.view()); }
+  // The messages that joined the conversation since the last finish_run(), or since the start:
+  // as long as no answer has been taken in, exactly what the keys sent.
+  std::vector<std::string> sent() {
+    const auto& history = app().history();
+    EXPECT_GE(history.size(), answered_) << "the conversation was cleared";
+    std::vector<std::string> messages;
+    for (std::size_t i = answered_; i < history.size(); ++i) messages.emplace_back(history[i].content.view());
+    return messages;
+  }
+  // Runs the queued agents to the end; the next sent() leaves out what they answered.
+  void finish_run() {
+    run_until_idle();
+    answered_ = app().history().size();
+  }
+  // How many messages of the history sent() passes over.
+  std::size_t answered_ = 0;
   // Puts "line-0" … "line-{count - 1}" in the editor, the cursor at the start of line `at`.
   void set_lines(int count, int at) {
     std::string text;
@@ -72,9 +91,32 @@
       press(row.key);
       EXPECT_EQ(app().input.textarea.text(), std::string(start) + "\n");
       EXPECT_FALSE(app().busy());
+      EXPECT_THAT(sent(), IsEmpty());
       EXPECT_THAT(screen(), Not(HasSubstr("New session started")));
     }
   }
+}
+
+// Whichever keys broke its lines, a message waits for a plain Enter and goes out as one.
+TEST_F(EditorKeysTest, LinesBrokenByKeysAreSentAsOneMessage) {
+  seat("alice", {says("ok")});
+  open();
+  type("@alice a");
+  press(key_event(Key::Enter, Modifier::Shift));
+  type("b");
+  press(key_event(Key::Enter, Modifier::Alt));
+  type("c");
+  press(key_event(Key::Enter, Modifier::Ctrl));
+  type("d");
+  press(char_event(U'j', Modifier::Ctrl));
+  type("last");
+  EXPECT_FALSE(app().busy());
+  EXPECT_THAT(sent(), IsEmpty()) << "a key that breaks the line sent the message";
+  press(Key::Enter);
+  ASSERT_TRUE(app().busy());
+  EXPECT_THAT(sent(), ElementsAre("@alice a\nb\nc\nd\nlast"));
+  EXPECT_TRUE(app().input.textarea.empty());
+  finish_run();
 }
 
 // Up and Down move between the lines of a message; only on its first (last) line do they walk
@@ -114,17 +156,21 @@
   clock().advance(50ms);
   press(Key::Enter);
   EXPECT_EQ(app().input.textarea.text(), "line1\nline2\n") << "an Enter just after a burst belongs to it";
+  EXPECT_THAT(sent(), IsEmpty());
   press(Key::Backspace);
   clock().advance(150ms);
   press(Key::Enter);
   ASSERT_TRUE(app().busy());
-  EXPECT_EQ(last_sent(), "line1\nline2");
-  run_until_idle();
+  EXPECT_THAT(sent(), ElementsAre("line1\nline2"));
+  EXPECT_TRUE(app().input.textarea.empty());
+  finish_run();
 
   app().input.paste_burst = PasteBurst(false);
   type_fast("@alice a\rb");
-  EXPECT_EQ(last_sent(), "@alice a") << "with detection off the CR is Enter";
-  run_until_idle();
+  ASSERT_TRUE(app().busy());
+  EXPECT_THAT(sent(), ElementsAre("@alice a")) << "with detection off the CR is Enter";
+  EXPECT_EQ(app().input.textarea.text(), "b") << "the key after the CR starts the next message";
+  finish_run();
 }
 
 // A long paste shows as a placeholder that Backspace takes whole; the message carries the text.
@@ -138,15 +184,58 @@
   EXPECT_EQ(app().input.textarea.text(), "@alice look: [Pasted text #1 (150 chars)] ok");
   press(Key::Enter);
   ASSERT_TRUE(app().busy());
-  EXPECT_EQ(last_sent(), "@alice look: " + pasted + " ok");
+  EXPECT_THAT(sent(), ElementsAre("@alice look: " + pasted + " ok"));
+  EXPECT_TRUE(app().input.textarea.empty());
   EXPECT_TRUE(app().input.pasted_texts().empty());
-  run_until_idle();
+  finish_run();
 
   type("@alice ");
   app().input.insert_paste(std::string(101, 'q'));
   EXPECT_EQ(app().input.textarea.text(), "@alice [Pasted text #1 (101 chars)]") << "numbering starts again";
   press(Key::Backspace);
   EXPECT_EQ(app().input.textarea.text(), "@alice ");
+  type("again");
+  press(Key::Enter);
+  ASSERT_TRUE(app().busy());
+  EXPECT_THAT(sent(), ElementsAre("@alice again")) << "a paste taken out of the editor is not sent";
+  EXPECT_TRUE(app().input.textarea.empty());
+  EXPECT_TRUE(app().input.pasted_texts().empty());
+  finish_run();
+}
+
+// Each of two collapsed pastes goes out where its own placeholder stands; taking one back leaves
+// the other whole.
+TEST_F(EditorKeysTest, TwoCollapsedPastesAreSentEachInItsPlace) {
+  seat("alice", {says("ok"), says("ok")});
+  open();
+  const std::string first(150, 'p');
+  const std::string second(150, 'q');
+  type("@alice one: ");
+  app().input.insert_paste(first);
+  press(key_event(Key::Enter, Modifier::Shift));
+  type("two: ");
+  app().input.insert_paste(second);
+  type(" end");
+  EXPECT_THAT(app().input.textarea.text(), Not(HasSubstr("pp")));
+  EXPECT_THAT(app().input.textarea.text(), Not(HasSubstr("qq")));
+  EXPECT_THAT(sent(), IsEmpty());
+  press(Key::Enter);
+  ASSERT_TRUE(app().busy());
+  EXPECT_THAT(sent(), ElementsAre("@alice one: " + first + "\ntwo: " + second + " end"));
+  EXPECT_TRUE(app().input.textarea.empty());
+  finish_run();
+
+  type("@alice one: ");
+  app().input.insert_paste(first);
+  type(" two: ");
+  app().input.insert_paste(second);
+  press(Key::Backspace);
+  type("none");
+  press(Key::Enter);
+  ASSERT_TRUE(app().busy());
+  EXPECT_THAT(sent(), ElementsAre("@alice one: " + first + " two: none"));
+  EXPECT_TRUE(app().input.textarea.empty());
+  finish_run();
 }
 
 // A paste arriving as keys while a popup is open: its CRs break lines instead of running the
@@ -163,6 +252,7 @@
       {"/", "clear the cache\rand more", "/clear the cache\nand more", false},
       {"", "/exit\r", "/exit\n", false},
       {"@", "alice line1\rline2", "@alice line1\nline2", true},
+      {"/", "exit\r", "/exit\n", false},  // after a message was sent and answered
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.fast);
@@ -176,13 +266,14 @@
     EXPECT_FALSE(app().busy());
     EXPECT_FALSE(app().should_quit);
     EXPECT_THAT(screen(), Not(HasSubstr("New session started")));
-    EXPECT_TRUE(app().history().empty());
+    EXPECT_THAT(sent(), IsEmpty());
     if (!row.sends) continue;
     clock().advance(150ms);
     press(Key::Enter);
     ASSERT_TRUE(app().busy());
-    EXPECT_EQ(last_sent(), row.text);
-    run_until_idle();
+    EXPECT_THAT(sent(), ElementsAre(row.text));
+    EXPECT_TRUE(app().input.textarea.empty());
+    finish_run();
   }
 }
 
@@ -215,8 +306,9 @@
   EXPECT_EQ(app().input.textarea.text(), "@alice look: [Pasted text #1 (150 chars)][Pasted text #1 (150 chars)]");
   press(Key::Enter);
   ASSERT_TRUE(app().busy());
-  EXPECT_EQ(last_sent(), "@alice look: " + pasted + pasted);
-  run_until_idle();
+  EXPECT_THAT(sent(), ElementsAre("@alice look: " + pasted + pasted));
+  EXPECT_TRUE(app().input.textarea.empty());
+  finish_run();
 }
 
 TEST_F(EditorKeysTest, ViewportHeights) {
